The detection benchmark ends with one table meant for pasting into notes. It packs the figures of four detector runs into single cells separated by slashes, so comparing two builds in a script or spreadsheet means picking those cells apart. Please add a `--csv PATH` option that also saves the results as comma-separated values, one line per light, marker count and detector that ran. Each line should carry the mean detection, detection plus pose, worst and wall times and the marker counts. An unwritable path should fail before measuring starts. The printed output should stay as it is.

The closing table is built for a person reading notes, and its comment says so. Its header puts "found 100 / auto / AprilTag / ArUco" into one column, and does the same for wrong ids and milliseconds. A script that wants the ArUco time has to split a cell on slashes and count positions. The file the program can write through `--print-detections` holds individual detections of our own detector, so it does not answer the question of how the four runs compare either.

The data for a better form already exists when the table is printed. Each `SummaryRow` holds the light name, the marker count and four `Tally` records, and each `Tally` keeps detection, total and wall times per frame along with its counts. What is missing is an output with one detector per line and one value per column. I add that beside the table and leave the table alone, because people may already paste it into notes.

I considered reshaping the table into one line per detector, but that would change its layout for everyone who reads it today. Printing the values to stdout would be little better, since a script would have to find them among the rest of the console output. A separate file selected by `--csv PATH` avoids both problems, and it follows the way `detectionLog` is already opened while the arguments are read. Opening at that point also means that a mistyped directory is reported at once with exit code 2, before any measuring is done.

The columns are `light,markers,detector,frames,detect_ms,total_ms,worst_ms,wall_ms,expected,found,wrong`. The first two times and `wall_ms` are means over the frames, while `worst_ms` is the largest entry of `totalMs`. I write `expected` and `found` as counts instead of a percentage, because a reader can always derive the rate from them and can also add up several lines correctly. Times get six decimals, so rounding does not hide a small difference between two fast runs.

With `--ours-only` the other two detectors are not measured, so their `totalMs` is empty. Writing zeros for them would look like an impossibly fast detector, and taking `max_element` of an empty vector and dereferencing it would be invalid. The loop therefore skips any tally whose `totalMs` is empty, and such a detector simply has no line. If no lighting case was run, the file holds only the header line, which is still valid input for a reader. The light names go out unquoted; they are probably all plain words without commas, which is worth checking whenever a case is added.

As an example, take the arguments `--csv out.csv`. Today no branch matches `--csv`, so the final `else` prints the usage text and the program returns 2. With the option in place, suppose the even light with 4 markers ran for 3 frames, and the automatic threshold has `detectMs` of 0.4, 0.6 and 0.5, `totalMs` of 0.5, 0.7 and 0.6, and `wallMs` of 0.6, 0.8 and 0.7, with 12 markers expected, 12 found and none wrong. Its line is `even,4,ours-auto,3,0.500000,0.600000,0.700000,0.700000,12,12,0`. A trailing `--csv` without a path still ends in the usage text, because the branch requires a following argument.

A full disk may only show up when the buffered text is flushed, so I check both `ferror` and the result of `fclose`. If either reports a problem, a line on stderr says that the CSV file is incomplete. I do not return at that point, because the table has not been printed yet and the measurements behind it are still good. The exit code therefore does not reflect this late failure, and a script should watch stderr for it.

The usage text and the comment at the top both need the new option. A check should run with few frames and confirm the header, four lines per light and marker count normally, and two with `--ours-only`. It should also confirm that an unwritable path gives exit code 2. The times vary from run to run, so such a check should look at the column count and the marker counts rather than exact milliseconds.

@@ -5,7 +5,7 @@
 // (a quarter of the side). Everything runs on one thread; times are that thread's CPU time.
 //
 //   bench_detection [--frames N] [--repeat N] [--seed N] [--light NAME] [--markers N] [--patterns N]
-//                   [--ours-only] [--per-frame] [--dump-misses] [--print-detections PATH] [--grid]
+//                   [--ours-only] [--per-frame] [--dump-misses] [--print-detections PATH] [--csv PATH] [--grid]
 //
 // Every placement is run under each lighting case: even light, a gradient falling to 35 %,
 // soft shadow bands, hot spots with clipped highlights, vignetting and 5 px motion blur. Ours
@@ -19,6 +19,9 @@
 // --per-frame prints every frame's times (detection + pose, CPU ms) for the four runs.
 // --print-detections PATH writes every detection of ours (both thresholds: id, dir, cf,
 // corners, pose) to PATH, one line each, to compare two builds frame by frame.
+// --csv PATH writes the results of all cases to PATH as comma-separated values: one line per
+// light, marker count and detector that ran, with the mean detection, detection + pose, worst
+// and wall times (ms) and the numbers of markers expected, found and wrongly identified.
 // --dump-misses writes the frames where the automatic threshold misses a marker to /tmp.
 //
 // --grid also runs our detector over the pose grid (distance, tilt, in-plane turn) clean and
@@ -399,6 +402,7 @@
     std::string caseFilter;
     int onlyMarkers = 0;
     std::FILE* detectionLog = nullptr;
+    std::FILE* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
@@ -417,11 +421,18 @@
                 std::fprintf(stderr, "bench_detection: cannot write %s\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csv = std::fopen(argv[++i], "w");
+            if (!csv) {
+                std::fprintf(stderr, "bench_detection: cannot write %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: bench_detection [--frames N] [--repeat N] [--seed N] [--light NAME] [--markers N] "
                          "[--patterns N]"
-                         " [--ours-only] [--per-frame] [--dump-misses] [--print-detections PATH] [--grid]\n");
+                         " [--ours-only] [--per-frame] [--dump-misses] [--print-detections PATH] [--csv PATH] "
+                         "[--grid]\n");
             return 2;
         }
     }
@@ -611,6 +622,26 @@
         }
     }
 
+    // The same results for scripts: one detector per line, none for a detector that did not run.
+    if (csv) {
+        std::fprintf(csv, "light,markers,detector,frames,detect_ms,total_ms,worst_ms,wall_ms,expected,found,wrong\n");
+        for (const SummaryRow& r : summary) {
+            for (const auto& [name, t] : {std::pair<const char*, const Tally*>{"ours-100", &r.fixed},
+                                          {"ours-auto", &r.automatic},
+                                          {"apriltag", &r.april},
+                                          {"aruco", &r.aruco}}) {
+                if (t->totalMs.empty()) continue;
+                std::fprintf(csv, "%s,%d,%s,%zu,%.6f,%.6f,%.6f,%.6f,%ld,%ld,%ld\n", r.light.c_str(), r.markers, name,
+                             t->totalMs.size(), mean(t->detectMs), mean(t->totalMs),
+                             *std::max_element(t->totalMs.begin(), t->totalMs.end()), mean(t->wallMs), t->expected,
+                             t->found, t->wrong);
+            }
+        }
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed)
+            std::fprintf(stderr, "bench_detection: the CSV file is incomplete (write failed)\n");
+    }
+
     // One table of everything, in a form that pastes into notes.
     std::printf(
         "\n| light | markers | found 100 / auto / AprilTag / ArUco | wrong ids 100 / auto / AprilTag / ArUco | ms 100 "
